Reading a recipe's lines and testing whether a stored row belongs to a recipe disagree about a missing type or code. The test treats null and empty text as the same missing word. Reading does not: a null key word skips lines whose word is stored as empty text, and an empty key word skips lines whose word is null. Such lines are accepted as part of the recipe but are absent when its lines are read. Reading should find every line that the membership test accepts, still in item order, and matching of words that are present should stay as it is.

Two functions decide which rows make up a recipe, and each has its own idea of a missing word. `read` turns the key into an SQL condition, and `belongs` checks a row that is already in memory. The header declares `belongs` as the test of whether a row belongs "as read matches it", so they are meant to agree. For words that are present they do, since one uses COLLATE NOCASE and the other uses `TextKey::same`, which folds letter case the way NOCASE does. For missing words they do not.

In `read`, a key word that `isNull` accepts becomes a plain IS NULL condition, and everything else becomes an equality with a bound argument. `isNull` only looks at whether the variant is invalid or null, so a variant holding an empty string takes the equality branch. In `belongs`, a null key word accepts a row whose word is null or empty text. An empty key word goes to `TextKey::same`, where a null stored word reads as empty text and therefore matches too.

Take a row stored with an empty `BatchType` and the code "B1", and the key (null, "B1"). `belongs` returns true, because the row's type is empty text and its code matches. `read` asks for "BatchType" IS NULL AND "BatchCode" = ?1 COLLATE NOCASE, and empty text is not null in SQLite, so the row is left out. With the new condition the first part becomes ("BatchType" IS NULL OR "BatchType" = ''), the argument list is still just "B1", and the row is returned.

The opposite case fails as well. With the key ("", "B1") and a row whose type is null, `belongs` returns true, while `read` compares the null column with an argument for the empty word, and that comparison is never true. Under the new rule the empty key word counts as missing, so it produces the same condition as the null one, binds nothing, and finds the row. The placeholder for the code is then ?1 instead of ?2, which works because placeholders are numbered by the arguments collected so far.

This matters because `RecipeLines` calls `belongs` with its current key on a row, probably to decide whether a row that was just written should appear in the recipe being edited. A line accepted that way would then be missing the next time the recipe's lines are read. To the user, that looks like a lost line, although the row is still in the file.

I could just widen the IS NULL condition in `read` and change what `isNull` accepts. That would cure both examples, but the rule would still be written twice, once as SQL and once as C++, with nothing to hold the two together. I prefer a small class, `KeyWord`, that takes one word of the key and offers both forms side by side: `condition` for the file and `matches` for a row in memory. `read` and `belongs` then only loop over `Type` and `Code`, and `isNull` has no work left, so it goes.

The other direction would be to make `belongs` stricter, so that it rejects what `read` leaves out today. I reject that because the current code accepts empty text for a null key word on purpose, and says so. It would also leave lines with an empty word unreachable through a null key. Elsewhere, `RowValues::word` stores empty text as null, so the program already regards the two as the same word. Accepting both on reading needs no change to what the file stores.

`matches` can be a single comparison. A null or invalid variant gives an empty string from `toString`, and `RowValues::text` is empty for a null value, so `TextKey::same` on the two strings covers a missing word as well as a present one. For a null key word this is true exactly when the row's text is empty, which is what the longer branch in `belongs` tests now. The results of `belongs` therefore do not change; only `read` returns more rows, and only when a word of the key is missing.

The parentheses around the new condition are essential. `read` joins the two conditions with AND, which binds tighter than OR in SQL. Without the parentheses, the key (null, "B1") would select every row with a null type, whatever its code. For a present word I keep the bound value and the condition exactly as they are, so an ordinary key such as ("Alkyd", "B1") produces the same SQL with the same two arguments.

Order needs a thought, because `select` sorts by type, code and item. Rows with a null type come before rows with an empty one, so a recipe can now arrive as two runs. If the null rows hold items 1 and 3 and an empty-text row holds item 2, they arrive as 1, 3, 2. The existing `std::is_sorted` check with `before` notices this and `std::stable_sort` yields 1, 2, 3. No new sorting is needed, but the comment there should name this case so that nobody takes the check for redundant and drops it.

The OR may cost something on a key with a missing word, since SQLite may have to search for two values and then sort, or scan more of the table. Wrapping the column in COALESCE would be shorter, but it would keep an ordinary index on the column from being used, whereas each half of the OR can still be looked up. Issuing a separate query for every combination of null and empty would be more code for little gain. Keys with both words present pay nothing.

A test should store lines under null and empty types with the same code, then read them with a null key word and with an empty one, expecting the same rows in item order both times. It should do the same for the code, and for a key where both words are missing. It should also check that a line with another code stays out, which guards the parentheses, and that each row `read` returns passes `belongs`. Finally, a key differing only in the case of its letters should still find its lines.

@@ -1,10 +1,12 @@
 /*
  * Converts the recipe-lines table's rows to `Line` values and back. `Column` gives column
  * positions in declaration order. `Amounts` pairs each optional figure of a `Line` with its
- * column, so reading, inserting and updating handle them in one loop. `read` selects one recipe's
- * rows by name and puts them in item order with `before`. `update` writes only the parts that
- * changed and returns the row as newly stored; that result should be what the next `update` or
- * `remove` receives, since both hand the table the stored values.
+ * column, so reading, inserting and updating handle them in one loop. `KeyWord` holds the rule by
+ * which a row's type and code match a recipe's name: `read` selects one recipe's rows with it and
+ * `belongs` applies it to a row in memory, so that both accept the same rows. `read` puts the rows
+ * in item order with `before`. `update` writes only the parts that changed and returns the row as
+ * newly stored; that result should be what the next `update` or `remove` receives, since both hand
+ * the table the stored values.
  */
 #include "StoredLines.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Positions must match the recipes table's column order from 0. `Type` and `Code` are also
-// positions 0 and 1 of a key list, which `belongs` relies on when it indexes `key` by column.
+// positions 0 and 1 of a key list, which `KeyWord` relies on when it indexes `key` by column.
 enum Column { Type, Code, Item, RMCode, Mass, Moles, Ea, Eb, Charge, Percent, Cost };
 
 using Figure = std::optional<double>;
@@ -24,8 +26,35 @@
     {&Line::mass, Mass},       {&Line::moles, Moles},     {&Line::ea, Ea},     {&Line::eb, Eb},
     {&Line::charge, Charge}, {&Line::percent, Percent}, {&Line::cost, Cost}};
 
-// An invalid value and a null one both count as a missing word.
-bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+// One word of a recipe's name, the type or the code, and how a line's own word matches it. A word
+// is missing when it is null or empty text, in the key as in the row, and a missing word matches
+// only a missing one. Other words match without letter case. `condition` and `matches` state the
+// same rule, for the file and for a row in memory: change them together.
+class KeyWord {
+public:
+    KeyWord(const QVariantList& key, Column column)
+        : m_column(column), m_value(key[column]), m_text(m_value.toString()) {}
+
+    // The rule as an SQL condition. A word that is not missing is added to `args`, and its
+    // placeholder is numbered by the arguments so far.
+    QString condition(QVariantList& args) const {
+        const QString name =
+            m_column == Type ? QStringLiteral("\"BatchType\"") : QStringLiteral("\"BatchCode\"");
+        // The parentheses keep the OR together when conditions are joined with AND.
+        if (m_text.isEmpty())
+            return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(name);
+        args << m_value;
+        return QStringLiteral("%1 = ?%2 COLLATE NOCASE").arg(name).arg(args.size());
+    }
+
+    // The rule on a row's values: a null value reads as empty text, as a missing key word does.
+    bool matches(const RowValues& row) const { return TextKey::same(row.text(m_column), m_text); }
+
+private:
+    Column m_column;
+    QVariant m_value;
+    QString m_text; // empty when the word is missing
+};
 
 } // namespace
 
@@ -58,37 +87,25 @@
 std::vector<StoredLines::Row> StoredLines::read(const QVariantList& key) const {
     QStringList where;
     QVariantList args;
-    for (int i = 0; i < 2; ++i) {
-        const QString column = i == 0 ? QStringLiteral("\"BatchType\"") : QStringLiteral("\"BatchCode\"");
-        // Placeholders are numbered by the arguments so far. For example, key (null, "B1") gives
-        // "BatchType" IS NULL AND "BatchCode" = ?1 COLLATE NOCASE with args ["B1"].
-        if (isNull(key[i])) {
-            where << column + QStringLiteral(" IS NULL");
-        } else {
-            args << key[i];
-            where << QStringLiteral("%1 = ?%2 COLLATE NOCASE").arg(column).arg(args.size());
-        }
-    }
+    // For example, key (null, "B1") gives ("BatchType" IS NULL OR "BatchType" = '') AND
+    // "BatchCode" = ?1 COLLATE NOCASE with args ["B1"].
+    for (Column c : {Type, Code})
+        where << KeyWord(key, c).condition(args);
     std::vector<Row> rows;
     for (const RowPtr& r : m_file.select(where.join(QStringLiteral(" AND ")), args, {Type, Code, Item}))
         rows.push_back(rowOf(r->rowid, r->values));
-    // The file's index gives the lines in order already; sorting is for what it does not cover.
+    // The file's index mostly gives the lines in order already; sorting is for what it does not
+    // cover. For example, where a word is missing, the lines that hold null come before those that
+    // hold empty text, each group in its own item order.
     if (!std::is_sorted(rows.begin(), rows.end(), before))
         std::stable_sort(rows.begin(), rows.end(), before);
     return rows;
 }
 
 bool StoredLines::belongs(const RowValues& row, const QVariantList& key) {
-    for (int c : {Type, Code}) {
-        const QVariant& k = key[c];
-        // A null key word also matches a row whose word is stored as empty text.
-        if (isNull(k)) {
-            if (!row.isNull(c) && !row.text(c).isEmpty())
-                return false;
-        } else if (!TextKey::same(row.text(c), k.toString())) {
+    for (Column c : {Type, Code})
+        if (!KeyWord(key, c).matches(row))
             return false;
-        }
-    }
     return true;
 }
 
